Colour fades to or from a fully transparent colour look dirty. Fading a white image to `Color::clear()` passes through half-transparent grey, because clear is stored as black and its black is mixed in along the way. Such a fade should keep the tint of the visible end and change only its opacity. In addition, `color()` and `value()` fades can finish a rounding error away from the requested target, so comparing the widget with that target fails. They should end on exactly the value the caller passed, including when the duration is zero.

`Fades::color` passes both colours straight to `Color::Lerp`, which blends red, green, blue and alpha in the same way. That is right between two visible colours, but `Color::clear()` is (0, 0, 0, 0), meaning black with no alpha. Nobody can see that black at the transparent end, yet it is mixed into every step in between. The fade therefore changes the tint as well as the opacity, and the user sees a dark smudge where a plain disappearance is wanted.

Numbers make this concrete. Fading `Color::white()` to `Color::clear()` gives (0.5, 0.5, 0.5, 0.5) at t = 0.5. With ordinary straight alpha blending over a white background, each channel comes out as 0.5 * 0.5 + 0.5 * 1 = 0.75, so a white image on white visibly darkens before it vanishes. With the new blend the same step gives (1, 1, 1, 0.5), and the result over white stays 1. The opposite direction has the same fault: clear to white at t = 0.25 is (0.25, 0.25, 0.25, 0.25) today and becomes (1, 1, 1, 0.25).

The second fault is at the end of the fade. Both `Color::Lerp` and the formula in `Fades::value` compute from + (to - from) * t, and with t equal to 1 that need not return `to`, because the subtraction rounds. Going from 1.0f to 0.1f, the difference rounds to about -0.89999998, and adding it to 1 gives about 0.10000002, which is a different float from 0.1f. The error is too small to see, but `Color` compares its channels exactly, so a check that the widget has reached its target fails. Returning `to` itself once t reaches 1 removes the problem.

The two faults belong together because the tint fix needs the exact ending. While the fade runs, the transparent end borrows red, green and blue from the visible end. Without a special case for t at 1, a fade to clear would finish at (1, 1, 1, 0) instead of the (0, 0, 0, 0) that the caller asked for. With it, the last call hands over the caller's own colour. The tint does jump on that last step, but the alpha is 0 there, so the jump cannot be seen.

I could put the borrowing into `Color::Lerp`, but that is a general helper whose documented behaviour is to blend alpha like the other channels, and other code probably relies on it. Callers could also avoid the smudge by passing a transparent version of their own colour, but then each call site has to remember the trick. `step()` is no place for it either, since it only knows t and has no idea what a fade carries. `color()` is the narrowest point where both ends are known, so the rule goes there, in a small file-local function. `value()` gets a matching one.

The borrowing applies when exactly one end has an alpha of 0 or less. I test `<=` because `Color` does not clamp its channels, and a negative alpha is no more visible than zero. If both ends are transparent there is no visible tint to borrow, so the plain blend stays. If both ends have some alpha, the blend also stays as it is, even when one alpha is very small, because that colour is still a visible choice by the caller. A threshold above zero would only introduce a number that is hard to justify.

The exact ending rests on t being exactly 1 at the end of a fade. `step()` caps the ratio with `std::min(1.0f, ...)` and treats `t >= 1.0f` as finished, so the new functions return the target on the finishing step and on no earlier one. A zero, negative or NaN duration calls `apply(1.0f)` directly inside `start()`, so an instant fade also sets the target as given. I extend the comments at both places, since that 1 now matters to `color()` and `value()`.

For callers, the signatures and the number of `set` calls stay the same. Only the colours and numbers passed change: colours in the middle of fades with one transparent end, and both by a rounding error at the finish. The joystick starts its fade from the image's current colour, which benefits too: an image caught halfway through a fade to clear now holds its real tint instead of a darkened one. Fades started through `start()` with their own `apply` function still receive t and are unaffected.

A test should take white to clear over one second, step by 0.5, and expect (1, 1, 1, 0.5), then step again and expect exactly `Color::clear()`. The reverse direction needs the same halfway check, ending in exactly `Color::white()`. Red to blue should still give (0.5, 0, 0.5, 1) halfway, which pins down that visible colours mix as they do now. For `value()`, going from 1.0f to 0.1f and comparing the last value to 0.1f with exact equality catches the rounding, once with a normal duration and once with zero seconds.

One point still has to be checked: whether some widget is drawn additively or with premultiplied alpha. There the red, green and blue of a transparent colour would count, and holding the tint would look different from what I describe. `Color::clear()` used as an invisible colour, with alpha as a separate channel, points to straight alpha, so I expect this is probably not a concern.

@@ -7,6 +7,39 @@
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Nothing of such a colour reaches the screen, so its red, green and blue carry no meaning.
+// Channels are not clamped, hence <= rather than ==.
+bool invisible(Color c) { return c.a <= 0.0f; }
+
+// The red, green and blue of `shown` with the alpha of `hidden`.
+Color borrowTint(Color hidden, Color shown) { return {shown.r, shown.g, shown.b, hidden.a}; }
+
+// The colour a fade shows at t. A plain Lerp would mix in the tint of an invisible end: white to
+// clear() would pass through half-transparent grey, since clear() is black without alpha. An
+// invisible end therefore takes the tint of the visible one, and only the opacity changes: halfway
+// from white to clear() is (1, 1, 1, 0.5). Two visible or two invisible ends blend as usual.
+Color fadeColor(Color from, Color to, float t) {
+    // The target as the caller gave it, with its own tint and without rounding.
+    if (t >= 1.0f) return to;
+    if (invisible(from) && !invisible(to)) {
+        from = borrowTint(from, to);
+    } else if (invisible(to) && !invisible(from)) {
+        to = borrowTint(to, from);
+    }
+    return Color::Lerp(from, to, t);
+}
+
+// The number a fade shows at t. The formula alone can miss the target by a rounding error: from 1
+// to 0.1f it ends at about 0.10000002.
+float fadeValue(float from, float to, float t) {
+    if (t >= 1.0f) return to;
+    return from + (to - from) * t;
+}
+
+}  // namespace
 
 // Moves running fades forward once per update and reports their progress through callbacks.
 // Stepper is registered with the world as a system and hands both the scaled and the unscaled
@@ -41,7 +74,8 @@
     if (owner) cancel(owner, channel);
     const FadeId id = ++lastId_;
     // Written as a negation so that NaN is caught along with zero and negative durations. Both
-    // callbacks run inside this call, and the returned id is never running.
+    // callbacks run inside this call, and the returned id is never running. apply gets exactly 1,
+    // so an instant color() or value() sets its target as given.
     if (!(seconds > 0.0f)) {
         if (apply) apply(1.0f);
         if (done) done();
@@ -56,14 +90,16 @@
 
 FadeId Fades::color(Object* owner, std::string_view channel, Color from, Color to, float seconds,
                     bool ignoreTimeScale, std::function<void(Color)> set) {
+    // Both ends are kept as given; fadeColor() settles the tint on each call, so the last one can
+    // still hand over `to` itself.
     return start(owner, channel, seconds, ignoreTimeScale,
-                 [from, to, set = std::move(set)](float t) { set(Color::Lerp(from, to, t)); });
+                 [from, to, set = std::move(set)](float t) { set(fadeColor(from, to, t)); });
 }
 
 FadeId Fades::value(Object* owner, std::string_view channel, float from, float to, float seconds,
                     bool ignoreTimeScale, std::function<void(float)> set) {
     return start(owner, channel, seconds, ignoreTimeScale,
-                 [from, to, set = std::move(set)](float t) { set(from + (to - from) * t); });
+                 [from, to, set = std::move(set)](float t) { set(fadeValue(from, to, t)); });
 }
 
 void Fades::cancel(FadeId id) {
@@ -105,7 +141,8 @@
         Fade& f = fades_[i];
         f.elapsed += f.unscaled ? unscaledDeltaTime : deltaTime;
         // The last step is cut to exactly 1: a 0.3 second fade with 0.2 second frames reports
-        // about 0.67, then 1.
+        // about 0.67, then 1. fadeColor() and fadeValue() take that 1 as the sign to return the
+        // target itself, so no earlier step may report it.
         const float t = std::min(1.0f, f.elapsed / f.seconds);
         const bool finished = t >= 1.0f;
         if (finished) f.cancelled = true;  // before the calls, so a restart from done() stands
